World-to-local conversion does not support nodes whose world scale is zero on an axis. WorldToLocalMatrix inverts a matrix that has no inverse, so keeping the world placement while parenting under such a node can leave an unusable local position even after the scale grows back. The conversion should give finite values there, with flattened axes mapping to zero, and results for other nodes should stay the same.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) unconditionally. When the node or an ancestor has a scale of zero on some axis, that matrix has determinant zero, and glm's inverse multiplies its cofactors by one over the determinant. Zero cofactors times infinity give NaN, and the NaN spreads to whatever is multiplied by the matrix. SetParent takes _localPosition from _parent->InverseTransformPoint(worldPosition), which probably goes through this matrix, so parenting under an object that starts at scale zero and then grows stores NaN. Growing the parent later does not repair it, because the stored value is already lost.

SetParent already has a rule for this situation, but only for scale: a parent axis of zero gives a local scale of 0 instead of a division by zero. I want the matrix to follow the same rule. I move the per-axis division into a small file-local helper, DivideOrZero, and use it in both places. Guarding the position inside SetParent alone would be narrower, and anyone calling WorldToLocalMatrix directly would still receive NaN. Returning identity for a flattened node would be finite but wrong, since it would also discard the axes that can still be undone.

For a flattened node I build the inverse from the local parts: undo the translation, then the rotation, then the scale through DivideOrZero, and apply all of that after the parent's own WorldToLocalMatrix. Working up the chain matters because a rotated child of a flattened parent has a singular world matrix whose columns need not be zero, so inspecting the final matrix would not reveal which axis to drop. I detect the case with LossyScale, which is a product of scales and so becomes zero on an axis when any factor on that axis is zero. Nodes with no zero there keep the glm::inverse path, so their results do not shift by rounding.

Take a root at (1,2,3) with no rotation and scale (0,0,0), and the world point (4,2,3). Today the inverse yields NaN in each component; with the new branch the local point is (0,0,0), so a child parented there appears at the parent's origin once the parent grows. With an unrotated root at the origin and scale (1,0,1), the world point (3,5,2) also gives NaN today, and becomes (3,0,2): x and z survive and only the flattened axis is dropped. The scale rule in SetParent gives what it gave before: world scale 2 under parent scale 4 is 0.5, and under parent scale 0 it is 0.

World placement still cannot be preserved along a flattened axis, since no local value could express it, so a test should not expect that. It should pin down the two points above, a rotated child below a flattened parent giving finite values, and a node parented under a zero-scaled parent having a finite position after the parent's scale is set to 1. A comparison with glm::inverse for an ordinary rotated and scaled node would guard the unchanged path.

@@ -21,6 +21,18 @@
 #include "engine/math/Rotation.h"
 
 namespace eng {
+
+namespace {
+
+// Divides per axis. An axis scaled by zero is flattened and cannot be undone, so it gives 0
+// instead of dividing by zero.
+glm::vec3 DivideOrZero(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0,
+                     scale.y != 0 ? value.y / scale.y : 0,
+                     scale.z != 0 ? value.z / scale.z : 0);
+}
+
+}  // namespace
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == _parent)
@@ -45,11 +57,8 @@
             _localPosition = _parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * worldRotation);
             // Divides per axis so that the product in LossyScale comes back to the old value:
-            // world scale 2 under a parent scale of 4 is stored as 0.5. A parent axis of zero
-            // cannot be undone, so the local scale becomes 0 instead of dividing by zero.
-            _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                    parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                    parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+            // world scale 2 under a parent scale of 4 is stored as 0.5.
+            _localScale = DivideOrZero(worldScale, parentScale);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
@@ -218,8 +227,17 @@
     return _localToWorld;
 }
 
+// A node flattened by a zero scale, its own or an ancestor's, has no true inverse. Its matrix is
+// built by undoing one level at a time, with each flattened axis mapped to 0, so that the result
+// stays finite and the other axes are still converted.
 glm::mat4 Node::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::vec3 worldScale = LossyScale();
+    if (worldScale.x != 0 && worldScale.y != 0 && worldScale.z != 0)
+        return glm::inverse(LocalToWorldMatrix());
+    const glm::mat4 parentToLocal = glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), _localScale)) *
+                                    glm::mat4_cast(glm::inverse(_localRotation)) *
+                                    glm::translate(glm::mat4(1.0f), -_localPosition);
+    return _parent ? parentToLocal * _parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Node::TransformPoint(glm::vec3 localPoint) const {
